Tidy up the start of the window program. `main` currently mixes three jobs: it slices the arguments, prints the help, version and misuse texts, and starts the toolkit. Its three printing cases repeat the same print-and-return pattern, with the success status as a bare 0. Separately, the lookup of the executable's path is spelled out in full both where the application gets its name and where the help file is found. State each of these once, so that `main` reads as a short sequence of steps. Output, streams, exit statuses and window behaviour must stay as they are.

`main` reads the command line into a `StartRequest` and then switches on its action. The `Help`, `Version` and `Misused` cases each call `std::fputs` on the `c_str()` of a text, name a stream and return a status, all on one line. Only the text, the stream and the status differ between them. The `Run` case breaks out of the switch, and the window starts below it. Nothing is wrong with the result, but the one path that starts the program is reached by falling out of a switch that is otherwise about printing.

The second repetition is `wxStandardPaths::Get().GetExecutablePath()`. `OnInit` wraps it in a `wxFileName` to get the application's name, and `OnHelp` converts it to UTF-8 for `HelpFileFor`. Both need the same fact, the path of the running executable, and both spell out how the toolkit provides it. If that lookup ever has to change, the name and the help file should change together, so one small function, `ExecutablePath`, should own it.

`ExecutablePath` returns a `wxString` and not a `std::string`. `wxFileName` takes a `wxString` directly, and `OnHelp` can still call `utf8_string()` on the result. Returning UTF-8 would force `OnInit` to convert back, which adds a step and a chance to get the encoding wrong. I also do not store the path in a member of `CMainApp`: that would need a change to the class declaration, and asking for the path when it is needed is what the code does already.

For the command line, I move the whole switch into a function that returns `std::optional<int>`: the exit status when the request is answered in the terminal, or nothing when the window is to run. An optional fits better than a reserved number such as -1, because no status then has a second meaning. `main` becomes a read, an early return and the start of the toolkit. Inside the switch, a small `PrintAnswer` takes the text, the stream and the status, so each case keeps its three differing values side by side.

A table from action to text and stream would be another way to remove the repetition. I decide against it because `MisuseText` needs `request.problem` while `HelpText` and `VersionText` take no argument, so the table would need callables for three entries. The switch also names every `Action` enumerator and has no `default`, which lets a compiler that warns about unhandled enumerators point out a new one. I keep that property. An action that matches no case goes on to start the window today, and the `std::nullopt` after the switch gives the same outcome.

Take `quorvel --help`, where `argc` is 2. The vector holds the single string `--help`, and `ReadCommandLine` should give `Action::Help`. At present the switch writes `HelpText()` to `stdout` and `main` returns 0. Afterwards `AnswerWithoutWindow` writes the same text to `stdout` and returns `kAnsweredStatus`, which is 0, and `main` returns that value. The optional holds 0 here, so the test in `main` has to ask whether a value is present, not whether the value is nonzero. The condition on the optional does exactly that.

Now take a request whose action is `Misused`, with some text in `problem`. Today `MisuseText(request.problem)` goes to `stderr` and the process ends with `kMisusedStatus`, which is 2. The new path passes the same text, stream and constant through `PrintAnswer`, so the status is again 2 and `stdout` stays empty. For a plain start with a file name, the action is `Run`, the optional is empty, and `main` goes on to create `CMainApp` with `request.file` as before.

The argument slice deserves its own name because its bound is subtle. `argv + std::min(argc, 1)` skips the program's name when there is one and stays at the start when `argc` is 0, so the range is empty and never runs backwards. I keep that expression unchanged in `ArgumentsOf` and let its comment say that the name may be missing. The full `argc` and `argv` still go to `wxEntry`.

The helpers belong in the unnamed namespace, so no declaration elsewhere has to change. I include `<optional>` and `<string>` directly, since the new functions name both types. A test of the built program should pin down the status and the stream for help, version and a misuse: 0 with text on `stdout` for the first two, and 2 with text on `stderr` for the last. It should also check that these three work without a display, because they must still return before `wxEntry` is called.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,42 @@
 
 namespace {
 
-// The exit status of a command line that could not be used.
+// The exit statuses of a command line that opens no window: one that was
+// answered, and one that could not be used.
+constexpr int kAnsweredStatus = 0;
 constexpr int kMisusedStatus = 2;
+
+// The running executable's path: the application and its help file are named after it.
+wxString ExecutablePath()
+{
+    return wxStandardPaths::Get().GetExecutablePath();
+}
+
+// The command line without the program's own name, which may be missing.
+std::vector<std::string> ArgumentsOf(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// Prints `text` to `stream` and gives back `status`, to exit with.
+int PrintAnswer(const std::string& text, std::FILE* stream, int status)
+{
+    std::fputs(text.c_str(), stream);
+    return status;
+}
+
+// Answers a request that needs no window and gives the status to exit with;
+// nothing when the window is to run.
+std::optional<int> AnswerWithoutWindow(const StartRequest& request)
+{
+    switch (request.action) {
+    case StartRequest::Action::Help: return PrintAnswer(HelpText(), stdout, kAnsweredStatus);
+    case StartRequest::Action::Version: return PrintAnswer(VersionText(), stdout, kAnsweredStatus);
+    case StartRequest::Action::Misused: return PrintAnswer(MisuseText(request.problem), stderr, kMisusedStatus);
+    case StartRequest::Action::Run: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
     // The command line was read before the toolkit started, so wxWidgets'
     // parser is not run. Message boxes carry the executable's name as it is,
     // not capitalised.
-    const wxString name = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetName();
+    const wxString name = wxFileName(ExecutablePath()).GetName();
     SetAppName(name);
     SetAppDisplayName(name);
     Bind(wxEVT_MENU, &CMainApp::OnHelp, this, kIdHelp);
@@ -59,20 +95,16 @@
 
 void CMainApp::OnHelp(wxCommandEvent&)
 {
-    const std::string helpFile = HelpFileFor(wxStandardPaths::Get().GetExecutablePath().utf8_string());
+    const std::string helpFile = HelpFileFor(ExecutablePath().utf8_string());
     if (!LaunchHelpViewer(helpFile))
         m_modal.ShowMessage(GetTopWindow(), kHelpLaunchFailedText, MessageIcon::Warning);
 }
 
 int main(int argc, char** argv)
 {
-    const StartRequest request = ReadCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    switch (request.action) {
-    case StartRequest::Action::Help: std::fputs(HelpText().c_str(), stdout); return 0;
-    case StartRequest::Action::Version: std::fputs(VersionText().c_str(), stdout); return 0;
-    case StartRequest::Action::Misused: std::fputs(MisuseText(request.problem).c_str(), stderr); return kMisusedStatus;
-    case StartRequest::Action::Run: break;
-    }
+    const StartRequest request = ReadCommandLine(ArgumentsOf(argc, argv));
+    if (const std::optional<int> status = AnswerWithoutWindow(request))
+        return *status;
     wxApp::SetInstance(new CMainApp(request.file));
     return wxEntry(argc, argv);
 }
